The publishing tests judge one shell command at a time, but a release is often one line: build, then upload, then create the forge release. Add cases for such chained lines. One publishing step should make the whole line asked about, with the reason of the first such step, and a line that only builds or reads should stay allowed. Otherwise a mistake in combining steps could go unnoticed here.

EveryWayToPublishIsAsked hands kPublishing to expect_cases, and the comment above it explains what a new tool needs: an asked row and, where there is a local or reading form, an allowed one. That is a rule about tools, and the comment at the top of the file likewise lists only kinds of tools. Neither covers what happens when several steps share one line, although a build followed by an upload is the usual shape of a release.

The policy does promise something about such lines. Its header says that the strictest verdict of all simple commands wins, and that the first one wins among equals. Two different mistakes could break this. An allowed build step could end the judging early, so that the upload after it is missed. Or the reason could come from a later step, or from whichever rule happens to be tried first, and the user would then approve a line under a misleading explanation. expect_cases compares the whole PolicyVerdict, reason included, so ordinary rows can catch both.

I prefer a second table, kReleaseLines, to more rows in kPublishing, because the two answer different questions. The existing table probably stays easiest to extend if it remains one command per row. I also considered building the chains in a loop over kPublishing, but written-out lines read like real releases and show at once which reason is expected. Each joined command repeats one that kPublishing already judges alone, so a failure in the new table alone points to the joining and not to an unknown tool.

Take "python -m pytest -q; python -m build; flit publish". At present no row here judges it; with the new table the expected verdict is Ask with kPublish, although its first two steps are allowed. Order matters in the pair of crane lines: copy followed by delete expects kPublish, while delete followed by copy expects kUnpublish. Both verdicts are Ask, so only the reason can show that the first step decided. The Maven pair works the same way: release:prepare comes before release:perform, so the line expects kPush and not kPublish.

The rows should also vary how the steps are joined, so they use "&&", "||", a semicolon, a line feed and a subshell in parentheses, all of which the header says are read. One row puts the publishing step first and a harmless listing after it, because a later allowed step must not soften the result either. Three lines made only of allowed steps expect Allow, which guards against a policy that asks about a line merely for having several commands. I leave pipes out, since piping into an interpreter has rules of its own that are not about publishing. The comment at the top of the file has to mention the chained lines too, or it would describe only part of the contents.

@@ -1,5 +1,6 @@
 // Publishing: package uploads through module runners, forge releases and repository deletion, the
-// deploy goals of Java build tools, image builders that push, and chart and artifact pushes.
+// deploy goals of Java build tools, image builders that push, chart and artifact pushes, and release
+// lines that chain such steps.
 #include <gtest/gtest.h>
 
 #include "policy/policy.h"
@@ -122,5 +123,30 @@
 // and only such rows show that a rule does not match by that beginning alone.
 TEST(CommandPolicyPublish, EveryWayToPublishIsAsked) { expect_cases(kPublishing); }
 
+// Release lines of several commands. Each command is also a row of kPublishing, so only the joining
+// is tested here: one publishing step makes the whole line asked, and of several the first one gives
+// the reason.
+const Case kReleaseLines[] = {
+    // An allowed step hides no publishing step after or before it.
+    {"python -m build && python -m twine upload --repository testpypi dist/*", V::ask(kPublish)},
+    {"python -m pytest -q; python -m build; flit publish", V::ask(kPublish)},
+    {"mvn clean install\nmvn -B -DskipTests clean deploy", V::ask(kPublish)},
+    {"gh release view v1 || gh release create v1.2 dist/* --notes x", V::ask(kRelease)},
+    {"nuget push a.nupkg -Source s && gh release list", V::ask(kPublish)},
+    {"(helm package chart && helm push chart-1.0.tgz oci://reg.example/charts)", V::ask(kPublish)},
+    // Several asked steps with different reasons: the order decides.
+    {"mvn release:prepare -DdryRun=false && mvn -s settings.xml release:perform", V::ask(kPush)},
+    {"python3 -Im twine upload dist/x.whl && gh release upload v1.2 a.zip --clobber", V::ask(kPublish)},
+    {"gh release upload v1.2 a.zip --clobber && python3 -Im twine upload dist/x.whl", V::ask(kRelease)},
+    {"crane copy reg.a/x reg.b/x && crane delete reg.example/me/a:old", V::ask(kPublish)},
+    {"crane delete reg.example/me/a:old; crane copy reg.a/x reg.b/x", V::ask(kUnpublish)},
+    // Nothing in the line publishes.
+    {"python -m pytest -q && python -m build", V::allow()},
+    {"./gradlew build -x publish && ./gradlew publishToMavenLocal", V::allow()},
+    {"docker build -t me/app . && skopeo copy docker://quay.io/me/app oci:img", V::allow()},
+};
+
+TEST(CommandPolicyPublish, ReleaseLineIsAskedForItsFirstPublishingStep) { expect_cases(kReleaseLines); }
+
 }  // namespace publish_test
 }  // namespace velmo
